When this device's own player is dropped during the online weapon or workshop exchange, its robot leaves the race, but `WaitForWeapons` and `WaitForItems` leave it out of `dropped`. The caller can then go on treating it as a racing robot. The start step has a similar gap: if one of a remote player's consumables takes its robot out of the race, the player's remaining cards are still played. Those cards are also read through pointers into a holster that may have changed meanwhile. Robots that leave during these exchanges should be reported once, and should play no further cards.

The weapon and workshop exchanges both call `ValidatePlayers` with the expected players, the accepted uids and a pointer to the caller's `dropped` list. The caller learns only from that list which robots went away, so the list has to be complete. At present it is not.

The evidence is in `WaitForSpawn`. Its comment says that `ValidatePlayers` drops the local player in a separate first step that does not add to the list, so this case shows only in the robot missing from the race. `WaitForSpawn` therefore tests both `Contains(invalid, &choice.pawn)` and `GetPlayingPawn(uid)`. `WaitForWeapons` and `WaitForItems` call the same method with `&dropped` and make no second test for the local robot.

Take a weapon exchange with two shooters, the local robot A and a remote robot B. B's record arrives and is accepted, but the verdict on this device is that its own player must go. `ValidatePlayers` removes A in its first step and has nothing to list for B. Under the present lines `dropped` comes back empty although A is out of the race. `PlayManager` passes that list in and presumably uses it to decide who still fires, so A's shot would probably still be processed. Under the new lines `dropped` comes back holding A and nothing else.

The workshop exchange has the same hole. The loop after the validation is not harmed itself, because it skips every choice that is not pending, and the local player's choice is normally not pending. The incomplete list still goes back to the caller, though, so the correction belongs there too.

I could repeat the `GetPlayingPawn` test after each call, as `WaitForSpawn` does. That would leave three copies of a rule that is easy to forget, and the two waits already differ from the third. I prefer one file-local routine, `ValidateRacers`, that runs the validation and then completes the list. Changing `ValidatePlayers` itself would be the other obvious route, but it also serves the program and action exchanges, which pass a null list, and its contract is declared elsewhere.

`ValidateRacers` has to look the robots up before the validation, since `GetPlayingPawn` no longer finds a robot that has left. It keeps each pointer under the player's uid. After the validation it asks the board again for each uid and adds the robots that are gone. Asking by the stored uid means that it does not read anything through a pointer to a robot that has just been removed.

A silent remote player's robot is normally listed by `ValidatePlayers` already and is missing from the race as well. Without a further test it would appear twice, so the routine skips a robot that `dropped` already contains. A robot that was not racing before the validation is not added either, because this exchange did not take it out.

That last point matters for `WaitForSpawn`. It can use the same routine, and its `invalid` list then includes the local robot when that robot leaves during the validation. The `GetPlayingPawn(uid)` test must stay, because a robot that had already left before the validation is not in the list. The result of `WaitForSpawn` is the same as before, and only the reason given in its comment changes.

The start step has a related fault. In `WaitForActions` the check that the robot is racing stands once per player, before the loop over that player's items. The comment there says that a card played just before may have taken the robot out, but that is honoured only between players. Within one player's list nothing is asked again after each `PlayUseCard`.

Suppose a remote player's record names two consumables that its robot holds, and playing the first one takes the robot out of the race. Today the check passes once, the first card is played, and the second is then handed to `PlayUseCard` for a robot that is no longer racing. With the check inside the loop, the first card is played, the lookup before the second finds no robot, and the loop breaks. The next player's cards are still handled, because only the inner loop ends.

The same loop has a lifetime problem. `used` holds plain `const Consumable*` pointers into the robots' holsters. They are obtained before the validation and dereferenced by `held->Copy()` only when each card's turn comes, after any number of awaited cards. The copy protects a card while it is being played, but not while it waits for its turn. If a holster lets go of an item in between, the pointer may dangle.

I therefore take the copies right after `CheckConsumables` accepts the record, when the pointers are certainly valid. `Equipment::Copy` is a field-by-field copy with the same id, so `PlayUseCard` receives the same kind of object as today. Looking each item up again by class at its turn would also avoid stale pointers, but it would skip an item that had left the holster. The record says that the card was used on the player's own device, so skipping it could make the boards differ.

An empty record still yields an empty list and counts as an answer, and a refused one still puts the uid into `refused`. The order of the players and of the cards within a record is unchanged. The public signatures stay as they are, so the calls in `PlayManager` need no change. What a caller can notice is that `dropped` may now also hold the local robot, which is what the parameter is meant to convey.

A test should cut this device off during a weapon exchange and expect its robot in `dropped` exactly once, with the same case for the workshop exchange. A second case should let a remote player stay silent and check that its robot is not listed twice. For the start step, a record with two consumables whose first takes the robot out should lead to one card played, and a record with two harmless ones should still play both in record order.

@@ -116,6 +116,26 @@
     for (const std::string& uid : table.keys())
         if (std::find(refused.begin(), refused.end(), uid) == refused.end()) accepted.push_back(uid);
     return accepted;
+}
+
+// Runs ValidatePlayers for an exchange on the board and completes its list: a robot of the
+// expected players that raced before the validation and no longer does is in dropped afterwards.
+// ValidatePlayers alone leaves out the robot of this device's own player, which it drops in a
+// separate first step.
+Routine ValidateRacers(PlayManager& manager, Board& board, std::vector<Player*> expected,
+                       std::vector<std::string> accepted, std::vector<Pawn*>& dropped) {
+    // Looked up beforehand, because the board no longer finds a robot that has left the race.
+    OrderedMap<std::string, Pawn*> racing;
+    for (const Player* player : expected)
+        if (Pawn* pawn = board.GetPlayingPawn(player->uid)) racing.try_emplace(player->uid, pawn);
+
+    co_await manager.ValidatePlayers(board, expected, accepted, &dropped);
+
+    for (const auto& [uid, pawn] : racing) {
+        // The robots of silent players are listed already; none is to appear twice.
+        if (board.GetPlayingPawn(uid) || Contains(dropped, pawn)) continue;
+        dropped.push_back(pawn);
+    }
 }
 
 }  // namespace
@@ -227,8 +247,10 @@
     co_await multiplayer->WaitForActionData(currentRound, awaitedUids, waitTime, records);
     co_await notices.WaitForStopWaitingDisplay();
 
-    // Only consumables the robot holds are used; a record naming any other is refused.
-    OrderedMap<std::string, std::vector<const Consumable*>> used;
+    // Only consumables the robot holds are used; a record naming any other is refused. The table
+    // owns copies of the items, because the validation and the cards played below are awaited and
+    // may change a holster before an item's turn comes.
+    OrderedMap<std::string, std::vector<std::shared_ptr<Equipment>>> used;
     std::vector<std::string> refused;
     for (const auto& [uid, record] : records) {
         const std::unique_ptr<Player>* owner = manager.players.get(uid);
@@ -240,33 +262,38 @@
         if (!pawn) continue;
         // An empty list of names gives an empty list of items, which is a valid answer; only a
         // missing result marks a refusal.
-        auto items = CheckConsumables(*pawn, record.consumables);
-        if (items)
-            used.try_emplace(uid, std::move(*items));
-        else
+        const auto items = CheckConsumables(*pawn, record.consumables);
+        if (!items) {
             refused.push_back(uid);
+            continue;
+        }
+        // Copied at once: the pointers refer to the robot's holster and are good only until the
+        // next wait.
+        std::vector<std::shared_ptr<Equipment>> cards;
+        for (const Consumable* held : *items) cards.push_back(held->Copy());
+        used.try_emplace(uid, std::move(cards));
     }
     std::vector<Player*> expected = manager.playingPlayers;
     const std::vector<std::string> accepted = Accepted(records, refused);
     if (manager.mainBoard) co_await manager.ValidatePlayers(*manager.mainBoard, expected, accepted, nullptr);
     const std::vector<Player*> others = manager.playingPlayers;
     for (Player* other : others) {
-        const std::vector<const Consumable*>* items = used.get(other->uid);
-        // The robot is looked up once more for each player, since the validation or a card played
-        // just before may have taken it out of the race.
-        if (!items || !manager.mainBoard || !manager.mainBoard->GetPlayingPawn(other->uid)) continue;
-        for (const Consumable* held : *items) {
-            // The copy belongs to this coroutine while PlayUseCard is awaited, so the played
-            // object lives on even if the held item leaves the holster meanwhile.
-            std::shared_ptr<Equipment> item = held->Copy();
-            co_await manager.PlayUseCard(item, *other);
+        const std::vector<std::shared_ptr<Equipment>>* cards = used.get(other->uid);
+        if (!cards) continue;
+        for (const std::shared_ptr<Equipment>& card : *cards) {
+            // The robot is looked up once more for each card, not just for each player: the
+            // validation, another player's card or the robot's own previous card may have taken
+            // it out of the race, and then the rest of its cards are not played.
+            if (!manager.mainBoard || !manager.mainBoard->GetPlayingPawn(other->uid)) break;
+            co_await manager.PlayUseCard(card, *other);
         }
     }
 }
 
 // Settles the weapons of one phase: choices made here are written, pending ones are filled from
-// the records, and the robots of silent players are appended to dropped. A pending choice whose
-// record is refused ends with a null weapon.
+// the records, and the robots that the validation takes out of the race are appended to dropped:
+// those of silent players and, when this device is cut off, that of its own player. A pending
+// choice whose record is refused ends with a null weapon.
 Routine RemoteChooser::WaitForWeapons(std::vector<WeaponChoice>& choices, std::vector<Pawn*>& dropped) {
     if (!Online() || choices.empty()) co_return;
     if (MultiplayerManager* online = Facade())
@@ -314,7 +341,9 @@
     const std::vector<std::string> accepted = Accepted(shootingData, refused);
     // Runs even when nothing was refused, because it also finds the expected players that have no
     // record at all.
-    co_await manager.ValidatePlayers(choices.front().board, expected, accepted, &dropped);
+    // A shooter of this device can be dropped here as well, after its weapon was chosen and
+    // written; the caller learns of it from the list, like of any other.
+    co_await ValidateRacers(manager, choices.front().board, expected, accepted, dropped);
 }
 
 // Fetches the purchases of one phase and puts the remote ones into the holsters. It writes no
@@ -352,7 +381,9 @@
             refused.push_back(choice.pawn.uid);
     }
     const std::vector<std::string> accepted = Accepted(shoppingData, refused);
-    co_await manager.ValidatePlayers(board, expected, accepted, &dropped);
+    // Lists this device's own robot too when its player is dropped. The loop below would not
+    // notice, since it handles pending choices only, but the caller has to know.
+    co_await ValidateRacers(manager, board, expected, accepted, dropped);
     for (ItemChoice& choice : choices) {
         // Purchases are applied after the validation, so a robot listed as dropped gets no item.
         if (!choice.pending || Contains(dropped, &choice.pawn)) continue;
@@ -399,12 +430,12 @@
     }
     std::vector<Pawn*> invalid;
     const std::vector<std::string> accepted = Accepted(respawnData, refused);
-    co_await manager.ValidatePlayers(choice.board, expected, accepted, &invalid);
+    co_await ValidateRacers(manager, choice.board, expected, accepted, invalid);
     // A dropped player's robot is not respawned.
     if (Contains(invalid, &choice.pawn) || !choice.board.GetPlayingPawn(uid)) {
-        // Both tests are needed. ValidatePlayers drops the local player in a separate first step
-        // that does not add to invalid, so that case shows only in the robot missing from the
-        // race.
+        // Both tests are needed. The list holds the robots that left during the validation, the
+        // local player's included; a robot that had left the race before it shows only in being
+        // missing from the board.
         dropped = true;
         co_return;
     }
